The routine tests never stop a routine that is still waiting. The only `StopRoutine` call uses the handle of a routine that has already ended, and it checks no result, so a stop that did nothing, or that hit the wrong routine, would go unnoticed. Please cover explicit stopping. A stopped routine should take no further steps and its coroutine frame should be released, including the frame of a routine it is awaiting. Other routines should carry on until `StopAllRoutines` ends them. Stopping an ended routine should leave a waiting one untouched.

The opening comment of these tests says that the scene's routine count shows whether finished or stopped routines were dropped, but the stopped half of that claim has little behind it. The one place that calls `StopRoutine` passes `handles[0]`, and that routine pushed "ran" and reached `co_return` before `StartRoutine` gave its handle back. The call is followed by `Frames(1)` and the end of the test, so nothing is checked after it. If `StopRoutine` ignored every handle it was given, this test would still pass.

Stopping is public behaviour of a component: it declares both `StopRoutine`, which takes a handle, and `StopAllRoutines`. The tests do cover a routine that ends because its owner goes away, but that probably reaches the runner by a different call, since the runner has separate functions for a handle and for an owner. I therefore do not want to treat the owner test as evidence that stopping by handle works.

The ended-handle case needs a witness. I start one more routine in that test, which waits one frame and then pushes "waited", and only then stop `handles[0]`. Today `trace` holds three "ran" entries when the test finishes, whatever the stop did. With the extra routine, the last entry after `Frames(1)` must be "waited". If the old handle wrongly stopped the waiting routine, the last entry would still be "ran" and the check would fail.

For live routines, I want to see two things: that the steps cease and that the coroutine frame is really released. The owner test already has the right shape for this, a lambda that holds a `Guard` and counts steps in an endless loop around `NextFrame()`. Copying that lambda into each new test would repeat the same body several times, so I turn it into a free coroutine, `CountFrames`, next to `Guard`, and let the owner test use it as well. The owner test keeps its expectations, because the body is the same: a guard, an increment and a one-frame wait. Its references are still coroutine parameters and not captures, so there is no lambda object that could dangle.

The main new test runs two counting routines on the same host. Both take one step at the start and one in the first frame, so both counters stand at 2 when I stop the first handle. After two more frames, the stopped counter must still be 2 and the other must be 4. The guard of the stopped routine must have fired, and the scene's routine count must be 1. Two routines matter here, because with a single one a stop that ended everything would look correct.

I check the count and the guards only after at least one further frame, and not directly after the stop. The runner keeps a stopped mark on its entries and has a separate purge, so a stopped entry may stay until a later step. Whether it goes at once when no step is running still has to be checked in the runner, and I do not want the tests to fix that timing. What a caller needs is that the routine takes no more steps and that its frame is gone soon afterwards.

The second routine also raises a lifetime question. Its guard writes to a local `bool` when the frame is destroyed, while the scene belongs to the fixture and outlives the test body. If the routine were left waiting, the guard would later write through a dangling reference. The test therefore calls `StopAllRoutines` and runs one more frame before it returns. That also covers the call itself: the second counter must stay at 4, its guard must have fired and the count must be 0.

Nested routines deserve their own test, because two frames are then involved and only the outer one has a handle that the caller holds. The promise type destroys a nested handle that it still owns, but the runner also keeps a stack of handles, so releasing the child depends on the two agreeing on who owns it. I give the parent its own `Guard` and let it await `CountFrames`. The child steps once at the start and once in the first frame, so its counter is 2 at the stop. It must still be 2 two frames later, with both guards fired.

I considered having a routine stop itself from inside its own body. The runner's depth counter suggests that this is meant to work, but the exact point at which the frame goes is the runner's business, and I would be guessing at it. Stopping from outside is the ordinary use and follows directly from the declared interface, so I keep to that.

Finally, the opening comment should mention the guard, since it now serves several tests and tells something different from the count. The count says that the scene no longer tracks a routine, while the guard says that the coroutine frame was destroyed. A runner that forgot an entry without destroying its handle would satisfy the count and leak the frame, which is why the stop tests look at the guards as well.

@@ -2,7 +2,8 @@
  * Drives coroutines through a real scene and checks when they resume, what they wait for and when
  * they end. StartRoutine runs a routine up to its first wait, and each RunFrame then gives the
  * waiting ones a chance to continue. The tests watch progress through a trace or counters, and the
- * scene's routine count shows whether finished or stopped routines were dropped.
+ * scene's routine count shows whether finished or stopped routines were dropped. A guard object
+ * inside a coroutine shows that its frame was released as well.
  */
 #include "engine/core/routine.h"
 
@@ -64,9 +65,14 @@
   // Handles stay distinct even though no two of these routines were alive at the same time.
   EXPECT_NE(handles[0], handles[1]) << "each start has its own handle, though the routine is gone";
   EXPECT_EQ(scene.routines().Count(), 0U);
-  // Stopping a routine that has already ended must do nothing.
+  // Stopping a routine that has already ended must do nothing, so one that still waits goes on.
+  host.StartRoutine([](std::vector<std::string>& t) -> Routine {
+    co_await NextFrame();
+    t.push_back("waited");
+  }(trace));
   host.StopRoutine(handles[0]);
   Frames(1);
+  EXPECT_EQ(trace.back(), "waited");
 }
 
 TEST_F(RoutineTest, GameTimeWaitFollowsTimeScaleButRealtimeDoesNot) {
@@ -146,6 +152,16 @@
   ~Guard() { destroyed = true; }
 };
 
+// Takes one step at the start and one in each frame until something ends it. Both references must
+// outlive the routine, since the guard writes to released when the frame goes.
+Routine CountFrames(bool& released, int& steps) {
+  Guard g{released};
+  for (;;) {
+    ++steps;
+    co_await NextFrame();
+  }
+}
+
 TEST_F(RoutineTest, EndsWhenOwnerIsDeactivatedOrDestroyed) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
@@ -153,13 +169,7 @@
     Host& h = owner.AddComponent<Host>();
     bool frameReleased = false;
     int steps = 0;
-    h.StartRoutine([](bool& released, int& s) -> Routine {
-      Guard g{released};
-      for (;;) {
-        ++s;
-        co_await NextFrame();
-      }
-    }(frameReleased, steps));
+    h.StartRoutine(CountFrames(frameReleased, steps));
     Frames(2);
     if (destroy)
       scene.Destroy(owner);
@@ -173,6 +183,44 @@
   }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenRoutine) {
+  bool stoppedReleased = false;
+  bool otherReleased = false;
+  int stoppedSteps = 0;
+  int otherSteps = 0;
+  RoutineHandle handle = host.StartRoutine(CountFrames(stoppedReleased, stoppedSteps));
+  host.StartRoutine(CountFrames(otherReleased, otherSteps));
+  Frames(1);
+  host.StopRoutine(handle);
+  Frames(2);
+  EXPECT_EQ(stoppedSteps, 2);
+  EXPECT_TRUE(stoppedReleased);
+  EXPECT_EQ(otherSteps, 4);
+  EXPECT_EQ(scene.routines().Count(), 1U);
+  // The scene outlives the locals that the other routine refers to, so that one must end here too.
+  host.StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(otherSteps, 4);
+  EXPECT_TRUE(otherReleased);
+  EXPECT_EQ(scene.routines().Count(), 0U);
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoReleasesItsNestedRoutine) {
+  bool parentReleased = false;
+  bool childReleased = false;
+  int childSteps = 0;
+  RoutineHandle handle = host.StartRoutine([](bool& parent, bool& child, int& s) -> Routine {
+    Guard g{parent};
+    co_await CountFrames(child, s);
+  }(parentReleased, childReleased, childSteps));
+  Frames(1);
+  host.StopRoutine(handle);
+  Frames(2);
+  EXPECT_EQ(childSteps, 2);
+  EXPECT_TRUE(parentReleased);
+  EXPECT_TRUE(childReleased);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerStopsSafely) {
   int after = 0;
   host.StartRoutine([](GameObject& o, int& a) -> Routine {
